The stream tests leave gaps around "-". No successful run uses "-" for input and output at once, which is how either program works between two pipes. Bad standard input is tried with ardune only, and only with standard output as the target. A failure under --quiet may also print to standard output unnoticed.

Please cover both programs converting between files and streams in every pairing, with and without --quiet. Also cover failures from bad standard input for both programs, and a missing input file with "-" as output. Existing checks must stay at least as strict.

The stream checks are written one run at a time, and the set of runs is uneven. The run stored in `both` passes "-" as input but `from-stdin.bin` as output, so it covers one stream, not two. The only run here that really has "-" on both sides is `bad`, and it is a failure: ardune receives "XYZ" and must exit with status 1. A successful conversion from standard input to standard output, the ordinary use in a pipeline, is not pinned down.

That gap matters because the two streams can interfere. When the result goes to standard output, any progress line printed there corrupts it. When the input comes from standard input, the program has no path to work with. A defect that needs both conditions at once would pass every separate check, so the combination deserves a run of its own.

The gap is easiest to close with a table of pairings. Input is either a file or "-", output is either a file or "-", and each pairing runs with and without `--quiet`. That makes eight runs per program and sixteen in all. Each is compared with a reference that the same program makes from file to file, so the test needs no hand-written expected bytes.

To run the same loop for ardune and belmire I want a small description of each program: a name for failure messages, the executable, and an input that it converts. `binaryModel()` already supplies ardune's input and `kText` supplies belmire's. I put the pair in a helper beside `binaryModel()`, outside any platform condition, because the stream tests have to build everywhere.

I considered adding individual runs to `DashIsStandardInputAndOutput` in its present style. It would work, but every run needs its own variable and three or four checks, and the missing combination would again be easy to overlook. A loop makes the coverage plain from its three ranges. The existing individual runs stay, because some of them check more than the bytes do, and a few overlapping runs over tiny models cost little.

The comparison depends on where the output goes. A file is compared with the reference file through `readFile`, byte for byte. Standard output is captured by `runProcess` with its line ends as "\n", so there the reference has to be read through `readTextFile`, which undoes the platform's line end in the same way. For belmire's binary the present check already finds the captured output equal to the raw file. The reference for this minimal model holds no carriage return followed by a line feed, so reading it as text changes nothing.

Take belmire with `kText` on standard input and "-" as output. Under the present lines, the run with that input writes `from-stdin.bin`, and only this file is compared with `ref.bin`. Under the new loop the same text also goes through with "-" on both sides, and the captured output must equal the reference. With `--quiet`, standard error must be empty as well.

When the output is a file and the run is quiet, standard output must be empty too. I do not assert anything about standard output for a run to a file without `--quiet`, since progress lines may legitimately go there. I also remove the output file before each run. Without that, the file from an earlier pairing could satisfy the comparison for a later run that wrote nothing. After the run, the file must exist exactly when it was the requested output.

The failure side needs the same widening. Today `bad` gives "XYZ" to ardune and expects status 1, an empty standard output and "This is not a valid binary GMF file!" on standard error. I keep that case with all three checks and put it in a table with two belmire cases: "NOT A MODEL\n", which has no header, and `kText` without its last character, which ends too early. Each goes to "-" and to a file, loud and quiet, which makes twelve runs where there is one now.

The shortened text is the more interesting belmire case, because nearly the whole model has been read when the error appears. An incomplete binary on standard output would be taken for a model by the next program in a pipeline. The test support describes the compiled binary as set on success only and written once at the end, so an empty standard output is the right expectation. I deliberately leave out a shortened binary for ardune: the present comment allows converted text to have appeared before a failure, and I have no firm expectation for how much.

For the belmire messages I reuse "readHeader(): GMA header not found!" and "Unexpected end of file". Both are texts that the program probably already has to give for the same contents read from a file. I avoid any input that makes belmire ask a question. How a question behaves while standard input carries the model is a separate matter, and guessing its wording would make the test fragile.

The table of failures in `EveryFailureReachesStandardError` checks the status, the message and the absence of `out.gmf`, but it never looks at `r.out`. So a quiet run that fails correctly and also prints a line on standard output passes today. One extra check, applied only when `quiet` is set, closes that. Loud runs stay unconstrained, since they may print there.

The loop over a missing input tries `nope.gmf` only with a file as output. With "-" as output the failure must still name the path on standard error, and it must leave standard output empty, because a reader at the other end would otherwise receive text that is not a model. I add that run for both executables. I do not add the opposite case, standard input with an output in a missing folder: the program may refuse before it reads its input, and then the outcome would depend on how the test runner handles an unread pipe.

Two small things follow. The variable `both` gets a name that says what it holds, and it gains a check that its quiet run leaves standard output empty. The opening comment says that "-" is standard input or output, so I extend it to say that "-" may be both. No check is loosened, and nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // Output files as the user left them: replacing keeps the mode, the owner and the links; a file
 // the user may not write is refused before anything is converted; no input is ever destroyed;
-// "-" is standard input or output; every failure reaches standard error.
+// "-" is standard input, standard output or both; every failure reaches standard error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,17 @@
 
 std::string binaryModel() {
     return binaryFile().append(sceneChunk()).data;
+}
+
+// Each program with an input that it converts.
+struct Program {
+    const char* name;
+    const std::string& exe;
+    std::string input;
+};
+
+std::vector<Program> programs() {
+    return {{"ardune", kArdune, binaryModel()}, {"belmire", kBelmire, kText}};
 }
 
 std::set<std::string> namesIn(const std::string& dir) {
@@ -414,6 +425,38 @@
     EXPECT_EQ(runProcess(kBelmire, {dir.path("text.gmf"), dir.path("model.gmf")}).status, 0);
 }
 
+// File or "-" on either side, "-" on both among them (a program between two pipes): the same
+// output as from file to file, and with --quiet nothing beside it.
+TEST(Streams, EveryPairingOfFileAndStreamGivesTheSameOutput) {
+    for (const Program& p : programs()) {
+        TempDir dir;
+        const std::string in = dir.path("in.gmf"), ref = dir.path("ref.gmf"), out = dir.path("out.gmf");
+        writeFile(in, p.input);
+        ASSERT_EQ(runProcess(p.exe, {"--quiet", in, ref}).status, 0) << p.name;
+        for (const std::string& from : {in, std::string("-")}) {
+            for (const std::string& to : {out, std::string("-")}) {
+                for (bool quiet : {false, true}) {
+                    SCOPED_TRACE(std::string(p.name) + (quiet ? " --quiet " : " ") + from + " " + to);
+                    fs::remove(out);  // a run before this one may have written it
+                    std::vector<std::string> args = {from, to};
+                    if (quiet) args.insert(args.begin(), "--quiet");
+                    auto r = runProcess(p.exe, args, from == "-" ? p.input : std::string());
+                    EXPECT_EQ(r.status, 0) << r.err;
+                    EXPECT_EQ(fileExists(out), to == out);
+                    if (to == "-") {
+                        // The capture has its line ends as "\n": the reference is read the same way.
+                        EXPECT_EQ(r.out, readTextFile(ref));
+                    } else {
+                        EXPECT_EQ(readFile(out), readFile(ref));
+                        if (quiet) EXPECT_EQ(r.out, "");
+                    }
+                    if (quiet) EXPECT_EQ(r.err, "");
+                }
+            }
+        }
+    }
+}
+
 TEST(Streams, DashIsStandardInputAndOutput) {
     TempDir dir;
     writeFile(dir.path("in.gmf"), binaryModel());
@@ -431,9 +474,10 @@
     EXPECT_EQ(fromIn.status, 0) << fromIn.err;
     EXPECT_EQ(readFile(dir.path("from-stdin.txt")), readFile(dir.path("ref.txt")));
 
-    auto both = runProcess(kBelmire, {"-q", "-", dir.path("from-stdin.bin")}, kText);
-    EXPECT_EQ(both.status, 0) << both.err;
-    EXPECT_EQ(both.err, "");
+    auto textIn = runProcess(kBelmire, {"-q", "-", dir.path("from-stdin.bin")}, kText);
+    EXPECT_EQ(textIn.status, 0) << textIn.err;
+    EXPECT_EQ(textIn.out, "");
+    EXPECT_EQ(textIn.err, "");
     EXPECT_EQ(readFile(dir.path("from-stdin.bin")), readFile(dir.path("ref.bin")));
 
     // The binary on standard output, byte for byte; the run's capture reads it back as text,
@@ -443,11 +487,31 @@
     EXPECT_EQ(binaryOut.out.size(), readFile(dir.path("ref.bin")).size());
     EXPECT_EQ(binaryOut.out, readFile(dir.path("ref.bin")));
 
-    // A failure with the text on standard output: nothing there but what was converted.
-    auto bad = runProcess(kArdune, {"-", "-"}, "XYZ");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_NE(bad.err.find("This is not a valid binary GMF file!"), std::string::npos) << bad.err;
+    // Standard input that does not convert: the message on standard error, nothing on standard
+    // output where the model would go, and no output file.
+    struct BadInput {
+        const std::string& exe;
+        std::string input;
+        const char* message;
+    };
+    const BadInput badInputs[] = {
+        {kArdune, "XYZ", "This is not a valid binary GMF file!"},
+        {kBelmire, "NOT A MODEL\n", "readHeader(): GMA header not found!"},
+        {kBelmire, kText.substr(0, kText.size() - 1), "Unexpected end of file"},
+    };
+    for (const BadInput& b : badInputs) {
+        for (const std::string& output : {std::string("-"), dir.path("bad.out")}) {
+            for (bool quiet : {false, true}) {
+                std::vector<std::string> args = {"-", output};
+                if (quiet) args.insert(args.begin(), "--quiet");
+                auto bad = runProcess(b.exe, args, b.input);
+                EXPECT_EQ(bad.status, 1) << b.message;
+                EXPECT_NE(bad.err.find(b.message), std::string::npos) << b.message << "\n" << bad.err;
+                if (quiet || output == "-") EXPECT_EQ(bad.out, "") << b.message;
+                EXPECT_FALSE(fileExists(dir.path("bad.out"))) << b.message;
+            }
+        }
+    }
 }
 
 // Each failure gives exit status 1 and a message on standard error, whatever else goes to
@@ -485,6 +549,7 @@
             args.push_back(dir.path("out.gmf"));
             auto r = runProcess(c.exe, args);
             EXPECT_EQ(r.status, 1) << c.message;
+            if (quiet) EXPECT_EQ(r.out, "") << c.message;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
             EXPECT_FALSE(fileExists(dir.path("out.gmf"))) << c.message;
         }
@@ -494,6 +559,10 @@
         auto missing = runProcess(exe, {dir.path("nope.gmf"), dir.path("out.gmf")});
         EXPECT_EQ(missing.status, 1);
         EXPECT_NE(missing.err.find(dir.path("nope.gmf")), std::string::npos) << missing.err;
+        auto missingToOut = runProcess(exe, {dir.path("nope.gmf"), "-"});
+        EXPECT_EQ(missingToOut.status, 1);
+        EXPECT_EQ(missingToOut.out, "");
+        EXPECT_NE(missingToOut.err.find(dir.path("nope.gmf")), std::string::npos) << missingToOut.err;
         auto nowhere = runProcess(exe, {dir.path("in.gmf"), dir.path("no/out.gmf")});
         EXPECT_EQ(nowhere.status, 1);
         EXPECT_NE(nowhere.err.find(dir.path("no/out.gmf")), std::string::npos) << nowhere.err;
